The terrain render tests always draw from one viewpoint: above the south-west part of the field, looking north-east. A mistake that appears only when the camera faces another way, or only when it travels on after the detail level has already moved once, would therefore go unnoticed.

Let the tests draw from a chosen place and heading. Check that ground and sky appear where they should in the four diagonal headings from the field's centre. Also check that the finer detail level follows the camera to a second, distant position. Existing checks must keep their current viewpoint.

The fixture's `camera()` takes no arguments. It always returns a position of 60 ft in x and z, 40 ft above `t.max_height`, with a forward vector of (1, -0.6, 1). `draw_and_read` calls it directly when it invokes `terrain_draw_view`, so a test can choose which pixel to read but not where the picture is taken from. Whatever is drawn through this helper is drawn north-east from sample 30.

That leaves two behaviours of a moving camera without coverage. The first is heading: a sign error in culling or in the view setup that only matters when x or z of the forward vector is negative would pass, because both are always 1. The second is a repeated move: the detail-level test brings the finer level to the camera and ends there, so nothing shows that the level can leave a place it has already been composed for.

I give `camera()` four parameters, the position in x and z and the horizontal heading, with the present values as defaults. A plain `camera()` still yields 60, 60 and (1, -0.6, 1). For example, `camera(256, 256, -1, 1)` yields a position of 256 in x and z and a forward vector of (-1, -0.6, 1), a view that no test can ask for through the fixture today. The height above the field and the downward pitch stay fixed, since neither new case needs to vary them and a fixed pitch keeps the pictures comparable.

`draw_and_read` also needs to accept a camera. A default argument cannot call the non-static `camera()`, so I use an overload: the two-argument form passes `camera()` on to a three-argument form that does the work. Another way would be to store the current camera in the fixture, but then a test could leave it changed halfway through, and a later draw in the same test would silently use it. Passing the camera explicitly keeps each draw readable on its own, and existing calls need no change.

For the headings I place the camera at 256 ft in x and z, the field's centre, so there is plenty of ground in all directions. I restrict the test to the four diagonals on purpose. With the y component fixed at -0.6, a heading along a single axis has a shorter horizontal part, so the camera looks down more steeply and the top of the picture might no longer be sky. On a diagonal the slope equals that of the present view, so the same two pixels are meaningful: row 4 must not be sky, and row `k_height - 2` must be. I also check that ground polygons are counted, and each failure message prints the heading.

For the second move I draw from 400 ft in x and 260 ft in z, which at spacing 2 are samples 200 and 130. Different values for the two axes would expose swapped coordinates, which a diagonal position such as 30, 30 cannot. The target is again computed by `terrain_level_origin` with a size of 64, so the test does not repeat the placement rule. Before the loop I assert that `high.x` differs from the target; otherwise the loop could end at once and prove nothing.

The loop waits for both origins and stops after 200 frames, so a level that never arrives gives a failed comparison instead of a hang. Afterwards the level must be at both origins, be composed, and leave `g->updating` at -1, and the ground must be visible from the new place. I do not repeat the `frames > 3` check, because the existing one already pins the spreading of the work, and this part is about arrival.

The main assumption is that the second move goes through the same update path as the first, which is probably so, because both are driven by the same two update calls with a budget of 1. Both positions are more than a whole 64-sample level away from sample 30 on each axis, so a threshold that ignores small camera movements should not interfere.

@@ -60,29 +60,31 @@
         terrain_render_sort_decals(t);
         t->loaded = true;
     }
-    // Above the field's south-west part, looking north-east and down.
-    terrain_camera camera() const {
+    // Above (x, z) in ft, looking down along the heading (dx, dz); by default above the field's
+    // south-west part, looking north-east.
+    terrain_camera camera(float x = 60, float z = 60, float dx = 1, float dz = 1) const {
         terrain_camera c;
-        // At spacing 2, x = z = 60 ft is sample 30. The camera sits 40 ft above the highest
-        // sample.
-        c.position[0] = 60;
+        // At spacing 2, the default x = z = 60 ft is sample 30. The camera sits 40 ft above the
+        // highest sample.
+        c.position[0] = x;
         c.position[1] = t.max_height + 40;
-        c.position[2] = 60;
-        c.forward[0] = 1;
+        c.position[2] = z;
+        c.forward[0] = dx;
         c.forward[1] = -0.6f;
-        c.forward[2] = 1;
+        c.forward[2] = dz;
         c.width = k_width;
         c.height = k_height;
         return c;
     }
-    std::array<uint8_t, 3> draw_and_read(int x, int y) {
+    std::array<uint8_t, 3> draw_and_read(int x, int y) { return draw_and_read(x, y, camera()); }
+    std::array<uint8_t, 3> draw_and_read(int x, int y, const terrain_camera &c) {
         krglViewport(0, 0, k_width, k_height);
         // The clear colour in bytes is about 50, 153 and 204, which is what is_sky checks for.
         krglClearColor(0.196078f, 0.6f, 0.8f, 0.0f);
         krglClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // Zeroed so that the count reflects this draw only.
         krgl_stats().ground_polygons.count = 0;
-        terrain_draw_view(&t, camera(), nullptr);
+        terrain_draw_view(&t, c, nullptr);
         krglFlush();
         std::array<uint8_t, 3> p{};
         EXPECT_TRUE(read_pixels_rgb(x, y, 1, 1, p.data()));
@@ -119,6 +121,20 @@
     (void)draw_and_read(k_width / 2, 4);
     // Wireframe is a global setting, so it is switched off before the test ends.
     terrain_render_set_wireframe(false);
+    EXPECT_EQ(krglGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(terrain_gl, GroundAndSkyShowInTheFourDiagonalHeadings) {
+    // From the field's centre, 256 ft, there is ground ahead in all four. Diagonals only: they
+    // share the slope of the default view, so the same two pixels tell ground from sky.
+    for (float dx : {1.0f, -1.0f}) {
+        for (float dz : {1.0f, -1.0f}) {
+            const terrain_camera c = camera(256, 256, dx, dz);
+            EXPECT_FALSE(is_sky(draw_and_read(k_width / 2, 4, c))) << dx << " " << dz;
+            EXPECT_GT(krgl_stats().ground_polygons.count, 0) << dx << " " << dz;
+            EXPECT_TRUE(is_sky(draw_and_read(k_width / 2, k_height - 2, c))) << dx << " " << dz;
+        }
+    }
     EXPECT_EQ(krglGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -208,6 +224,22 @@
     EXPECT_EQ(g->updating, -1);
     EXPECT_EQ(krglGetError(), GLenum(GL_NO_ERROR));
     EXPECT_FALSE(is_sky(draw_and_read(k_width / 2, 4)));
+
+    // The camera travels on to samples 200, 130, and the composed level follows it again.
+    const terrain_camera far_camera = camera(400, 260, -1, -1);
+    const int far_x = terrain_level_origin(200, 64, t.dim);
+    const int far_z = terrain_level_origin(130, 64, t.dim);
+    ASSERT_NE(high.x, far_x);
+    (void)draw_and_read(k_width / 2, 4, far_camera);
+    for (frames = 0; (high.x != far_x || high.z != far_z) && frames < 200; ++frames) {
+        terrain_render_update(&t, 1);
+        terrain_update_detail_textures(&t);
+    }
+    EXPECT_EQ(high.x, far_x);
+    EXPECT_EQ(high.z, far_z);
+    EXPECT_TRUE(high.composed);
+    EXPECT_EQ(g->updating, -1);
+    EXPECT_FALSE(is_sky(draw_and_read(k_width / 2, 4, far_camera)));
 }
 
 // Texel (x, y) of a detail level's colour texture.
